Turning the mouse wheel while the strip is held by a drag moves it for one frame, then it jumps back. The wheel's movement should last and the drag continue from there. The button the press began on should not click afterwards.

The wheel branch computes a new x from the current position, clamps it to kMinX..kMaxX and calls SetPosition, and that is all it does. Anchor() stores scanPos, screenPoint and offset so that the grabbed point stays under the finger, and the wheel branch leaves those values describing the strip as it was before the notch. A held frame probably derives its x from the pointer plus offset, so the next one undoes the wheel. Take a strip at x = 27 with the pointer still and the button held: wheel.y = -1 sets x to 26.805, and the following held frame brings it back to 27.

The stale anchor is the cause, so I take it again right after the wheel's SetPosition whenever dragging_ is set. In the same example the strip goes to 26.805, offset is measured from there, and a still pointer keeps it at 26.805. Ignoring the wheel during a drag would also stop the jump, but it would throw away input that already works when nothing is held. Because the anchor is taken after the clamp, a notch from 25.6 that computes 25.405 anchors at 25.5, and the part beyond the limit is not carried into the drag.

Once the wheel's movement lasts, the button under a held pointer really does shift, and a small notch can leave the pointer still on it. The strip already promises that a drag never clicks the button it began on, so a wheel turn during a drag should take the press back too, through CancelButtonPresses(). I leave sliding_ alone: if the press and the wheel arrive in the same frame, a button may register its press after the strip has updated, and the later check on pointer movement must still be able to cancel it. Calling CancelPress() twice should be harmless, since the call already reaches every button on the strip, pressed or not.

Anchor() needs a camera, and cam is a Ref that can become empty during a drag, so the new call checks it. The comment above Anchor() speaks of both callers, which stops being true, and it is the right place to state that anything moving the strip during a drag has to anchor again. A test should hold the strip at 27, scroll one notch, run a few more frames with the pointer still and expect about 26.805, then release and expect no click. Another should scroll with nothing held and get the same position as today.

@@ -44,9 +44,10 @@
   for (DialogButton* b : gameObject().GetComponentsInChildren<DialogButton>()) b->CancelPress();
 }
 
-// Needs a camera; both callers check for one. The strip's screen depth is kept in screenPoint.z,
-// so that later pointer positions unproject at the same depth, and offset keeps the grabbed point
-// under the finger.
+// Needs a camera; every caller checks for one. Whatever moves the strip during a drag has to
+// anchor again, or the next held frame puts the strip back. The strip's screen depth is kept in
+// screenPoint.z, so that later pointer positions unproject at the same depth, and offset keeps
+// the grabbed point under the finger.
 void Scroller::Anchor() {
   const engine::Vec2 pointer = engine::Input::pointerPosition();
   scanPos = transform().position();
@@ -93,5 +94,13 @@
     // From x = 27, wheel.y = -1 gives 26.805.
     const float x = now.x + (wheel.y - wheel.x) * kWheelStep;
     transform().SetPosition({std::clamp(x, kMinX, kMaxX), now.y, now.z});
+    if (dragging_) {
+      // The drag goes on from where the wheel left the strip.
+      if (cam) Anchor();
+      // Turning the wheel is scrolling too, so the button the press began on must not click.
+      // sliding_ stays as it is: a button that updates after the strip may take a press of this
+      // very frame only now, and passing kTapSlop has to cancel that one still.
+      CancelButtonPresses();
+    }
   }
 }
